When a batch move cannot insert some records, it ends with error 30454, which gives the number of failed records and the text of the first error. It does not say which source records failed, nor whether the others failed for a different reason. After a large move, the user has to search the source by hand.

The message should also give the positions of the failed records in the source's order, under the error that stopped them, and mention further different errors. It must stay short when very many records fail, with counts for whatever it leaves out. The present wording, up to and including the first error, should stay.

When an insert fails during a batch move, the handler around `common.Append()` does two things. It increments `failures`, and on the first failure it copies `e.what()` into `firstError`. Every later exception text is dropped, and the record's position is not noted even for the first failure. At the end, 30454 can therefore only report a count and one text.

That is too little to act on. Rule (2) in the header comment says that a failed record is cancelled, the move goes on, and the rows already moved stay moved. The caller is left with a partly merged table and has to repair the rest. For that, the caller must know which records are missing and whether they share one cause. A count of 5 with one text suggests a single cause, even if the fifth record failed for a different reason.

The move already has a number that identifies a record. `counter` starts at 1 just before the work begins, and the first pass over the source uses it for the progress percentage. During that pass it is the position of the current source record in the order in which the source is read. The handler runs while the source still stands on the failed record, because `source.Next()` comes after it. Passing `counter` at that point gives the right position without another call to the dataset.

I consider naming the key values instead, since a key is easier to recognise than a position. Each value would have to be converted to text according to its field type. The key may also be a temporary index over many fields, which would make each entry long. A position is one integer, it works for any key, and it is cheap to keep. Rule (3) says the source gets its order back, so the position still leads to the same record after a move that ends normally, provided nobody changes the source in between.

I also consider collecting all the failures in a vector of position and text. In a bad move every record can fail, for instance because a required column has no counterpart in the source. The vector would then grow with the source, and the message would be useless. The data has to be bounded while it is collected, not just when it is printed.

So I add a small class, `InsertFailures`, next to the other helpers of the move. It groups the failures by error text and keeps at most five different texts. For each text it keeps at most eight runs of neighbouring positions. Failures often come in blocks, so a run such as 2-4 says as much as three separate numbers and takes one entry. Whatever exceeds these limits is counted, so the message can still account for every failed record.

The run logic needs one check. A position extends the last run only if it equals that run's `last` plus one. Once eight runs exist, a position that does not extend the last run goes into `unlisted`, and the run stays as it was. The position after a skipped one cannot join the run by mistake, because the skipped position leaves a gap. This relies on positions arriving in ascending order, which holds because `counter` only goes up, and the comment on `Add` states it.

Take a move into table `orders` in which source records 2, 3 and 4 fail with "Duplicate key" and records 9 and 12 fail with "Value required". Today the message reads "Batch move into table 'orders': 5 record(s) could not be inserted. First error: Duplicate key". With the new class the same text continues with " (source record(s) 2-4); other error: Value required (source record(s) 9, 12)". The second cause is now visible, and all five records can be found.

For the limits, take twenty failures with one text at the odd positions from 1 to 39. No two positions are neighbours, so each needs a run of its own, and the first eight are kept. The list reads "1, 3, 5, 7, 9, 11, 13, 15 and 12 more", and the count at the front of the message is still 20. If a sixth different text appears, its record goes into `ungrouped_`, and the message ends with "; 1 more with other errors".

The format string of 30454 does not change. The first group is always created by the first failure, so `Text()` begins with exactly the string that `firstError` holds today. A caller that looks for the code, the count or the beginning of the message finds what it finds now. A caller that compares the whole message with a fixed string would notice the additional text, and that is the difference being asked for. The error texts are passed as an argument to `%s`, so a percent sign inside one of them is not read as a format specifier.

Grouping compares texts exactly. If an error text contains a value of the record, each failure forms a group of its own, and after five groups the rest are only counted. That is less helpful, but it is still bounded and correct. Trying to recognise similar texts would mean guessing at the wording of other parts of the engine, so I leave that out.

The condition for raising stays the same: `failures > 0` becomes `failures.Count() > 0`. The error is still raised after `RunThenFinish` returns, so the clean-up is not affected. If the move itself ends with another exception, that exception presumably goes out as it does today, without the list. I do not combine the two, because the exception that stopped the move matters more to the caller at that point.

Two comments have to follow. Rule (2) says that the error names how many records failed and the first error, which would be incomplete. `counter` also needs a comment, because until now it only served the progress display, and an off-by-one there would have been harmless. From now on a wrong starting value would send the user to the wrong record, so the comment has to say that the failure positions depend on it.

A test should move a source with failures in a block and failures standing alone, with two different causes, and check the positions under each text. A second test should exceed eight separate runs and check that the listed positions and the "more" count add up to the total. A third should use more than five different texts. It is also worth checking that one failure on the first record reports position 1, and that a move without failures still raises nothing.

@@ -4,7 +4,8 @@
 // (1) every lookup goes through an index (the given one, the primary one or a temporary
 //     one made for the move), never a scan; temporary indexes are dropped on every path;
 // (2) a record that cannot be inserted is cancelled and the move goes on, but the move then
-//     ends with 30454 naming how many failed and the first error; rows moved stay moved;
+//     ends with 30454 naming how many failed, the first few different errors and the places
+//     in the source's order of the records each one stopped; rows moved stay moved;
 // (3) both datasets get back their order, master link, controls and position.
 #include <fmt/printf.h>
 
@@ -206,6 +207,80 @@
         std::nearbyint(static_cast<double>(counter) * 100.0 / static_cast<double>(total)));
 }
 
+// The records a move could not insert: their places in the source's order (1 is the first
+// record read) under the text of the error that stopped them. What is kept is bounded, as
+// every record of a large source may fail: the first kMostErrors different texts, and for
+// each the first kMostRuns runs of neighbouring places; the rest is only counted.
+class InsertFailures {
+  public:
+    // The places come in ascending order.
+    void Add(std::int64_t place, const std::string& error) {
+        ++count_;
+        Group* const group = GroupOf(error);
+        if (group == nullptr) {
+            ++ungrouped_;
+            return;
+        }
+        if (!group->runs.empty() && group->runs.back().last + 1 == place) {
+            group->runs.back().last = place;
+        } else if (group->runs.size() < kMostRuns) {
+            group->runs.push_back({place, place});
+        } else {
+            ++group->unlisted;
+        }
+    }
+    std::int64_t Count() const { return count_; }
+    // The first error with its records, then the other ones with theirs.
+    std::string Text() const {
+        std::string text;
+        for (const Group& group : groups_) {
+            if (!text.empty()) text += "; other error: ";
+            text += group.error + " (source record(s) " + Places(group) + ")";
+        }
+        if (ungrouped_ > 0) {
+            text += "; " + std::to_string(ungrouped_) + " more with other errors";
+        }
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t kMostErrors = 5;
+    static constexpr std::size_t kMostRuns = 8;
+    struct Run {
+        std::int64_t first, last;
+    };
+    struct Group {
+        std::string error;
+        std::vector<Run> runs;
+        std::int64_t unlisted;  // records beyond the runs kept
+    };
+
+    // The group of an error text, made at its first record; nil when there are enough.
+    Group* GroupOf(const std::string& error) {
+        for (Group& group : groups_) {
+            if (group.error == error) return &group;
+        }
+        if (groups_.size() == kMostErrors) return nullptr;
+        groups_.push_back({error, {}, 0});
+        return &groups_.back();
+    }
+    // As "2-4, 9 and 3 more".
+    static std::string Places(const Group& group) {
+        std::string places;
+        for (const Run& run : group.runs) {
+            if (!places.empty()) places += ", ";
+            places += std::to_string(run.first);
+            if (run.last > run.first) places += "-" + std::to_string(run.last);
+        }
+        if (group.unlisted > 0) places += " and " + std::to_string(group.unlisted) + " more";
+        return places;
+    }
+
+    std::int64_t count_ = 0;
+    std::int64_t ungrouped_ = 0;  // records whose error has no group
+    std::vector<Group> groups_;
+};
+
 // A table's order as it was: restored from its field list when it had one, else its name.
 struct SavedOrder {
     explicit SavedOrder(TZEMTable& table)
@@ -236,8 +311,7 @@
     TDataSource* const master = GetMasterSource();
     std::string destTempIndex, sourceTempIndex;
     std::unique_ptr<TZEMOperationWait> wait;
-    std::int64_t failures = 0;
-    std::string firstError;
+    InsertFailures failures;
 
     // The clean-up of every path; a normal end also gives back orders, master link and
     // positions (a failed one leaves them to the caller, who sees the error).
@@ -285,6 +359,8 @@
 
             std::int64_t total =
                 source.RecordCount() + (mode == bmAppendUpdateSync ? RecordCount() : 0);
+            // While the source is read, the place of its current record, from 1: the progress
+            // and the places of failed records rest on it.
             std::int64_t counter = 1;
             wait = std::make_unique<TZEMOperationWait>(WaitWindowAllowed(), "Batch Moving...");
             if (BeforeBatchMove) {
@@ -320,7 +396,7 @@
                     try {
                         common.Append();
                     } catch (const std::exception& e) {
-                        if (failures++ == 0) firstError = e.what();
+                        failures.Add(counter, e.what());
                     }
                 }
                 source.Next();
@@ -383,11 +459,11 @@
             }
         },
         finish);
-    if (failures > 0) {
+    if (failures.Count() > 0) {
         throw EZEMException::CreateFmt(
             30454,
             "Batch move into table '%s': %d record(s) could not be inserted. First error: %s",
-            tableName_, failures, firstError);
+            tableName_, failures.Count(), failures.Text());
     }
 }
 
